The parser tests for tag databases do not fully pin down a tag's initial value. Where they compare it with an expected value, an int 42 passes for an unsigned short 42, because variants of different types can compare equal. The data type test has the opposite gap: it checks the stored type but never the number. A parser that stored the right number in the wrong type, or the wrong number in the right type, could get past these checks. Each initial value check should require both type and value, and the value cases should include inputs where only the type tells a mistake.

The initial value of a tag is a QVariant, and two things about it matter: the type it holds and the value in that type. The tests look at both, but hardly ever at both for the same input. In readsTagDatabase and in initValues the value goes through a plain QCOMPARE against an expected QVariant. In dataTypes only userType() is compared, with the id from the valueType column.

The plain comparison is weaker than it looks. This code is built against Qt 5, where comparing two variants of different types converts or promotes before it compares. An int 42 therefore equals an unsigned short 42, and it even equals the text "42". QCOMPARE on two QVariants uses that same equality, so it inherits the tolerance.

dataTypes already knows this, because its comment says that two variants can compare equal after a conversion. The other checks do not draw the same conclusion. The clearest case is the tag t in readsTagDatabase: the comment there explains that the expected value is built as a short, since a plain -3 would hold an int. The check below it would accept the int anyway, so the care taken over the expected value has no effect.

Take a regression in which the parser stores the initial value of t as an int. Today the actual value is an int -3, the expected value is a short -3, the two compare equal and the test passes. With the type compared first, the names "int" and "short" differ and the test fails at that line. The same holds for recipe, whose comment says the number 1234 is held as an unsigned int while the check does not insist on it.

The gap in dataTypes runs the other way. Suppose a "Signed integer 8" tag came out as a signed char 0 instead of 1. Its userType() is 40, which is what the row expects, so the present check passes. If the row expects a signed char 1 instead, the type names match, the values 0 and 1 do not, and the test fails.

I want one check that covers type and value and use it wherever an initial value is compared. Writing two QCOMPARE calls at each place would work too, but it repeats the expected expression, and the next person to add a value check could easily forget the first call. A single name also gives the explanation about conversion one home, so the remark in dataTypes can move there.

The check has to be a macro, not a function. QCOMPARE returns from the function it stands in, so inside a helper function it would only leave the helper, and the test would carry on after a failure. It would also report the helper's line. As a macro, COMPARE_VARIANT ends the test itself and the report names the line of the failing check. It copies both arguments into local variants first, so each argument is evaluated once.

A boolean helper under QVERIFY would avoid the macro, but a failure would then say only that something was false. For the type I compare typeName() as a QString rather than the numeric userType(). For the built-in types used here, the name and the id identify the same thing, and a message with "int" against "ushort" is easier to act on than 2 against 36. The second QCOMPARE still prints the two variants when only the value is off.

For dataTypes I replace the valueType ids with a value column of variants built in the exact C++ type. A row that said 37 now says QVariant::fromValue<uchar>(1), which states the type without looking up a meta type number and adds the value at the same time. The type check is not lost, since it now comes from the expected variant. The names to be rejected get an invalid QVariant, which is never compared because the test returns earlier for a code of 0.

The value 1 in that table follows from the attribute list the rows share, whose InitValue is "1". It fits every type in the table: true for Bool, 1.0f for Float, the text "1" for String, and 1 for each integer width and sign. The BCD rows use the same C++ types as the plain integers, as the ids did before. A single digit cannot show whether a BCD number is decoded, so that question is better left to a longer number.

I considered building the expected value in dataTypes by converting a text variant to the type id, which would have left the table alone. That would make the expectation depend on Qt's own conversion rules, and those rules are exactly what the tests should not lean on. Spelling out the values costs a few longer rows, but each row can be read by itself.

In initValues I also want inputs where the distinction carries weight. "42" for a Float must give a float, not an integer that compares equal to it. "42" for a String must stay a text, although an integer 42 would compare equal to that text. "-3" for a "Signed integer 16" and "1234" for an "Unsigned BCD 32" repeat on generated files what readsTagDatabase expects of t and recipe. "1" for a Bool must give true, where an int 1 would pass a plain comparison.

Existing rows gain from the stricter check without being rewritten. The bool rows, for example, expect QVariant(true) or QVariant(false), so a number standing in for the flag now fails. The texts that cannot be converted are not affected, because that branch returns before the value is compared. Since dataTypes pins the same type for each data type name used in initValues, the stricter check should hold for the parser as it stands.

One point still has to be checked when the tests run. The tag speed in readsTagDatabase is a scaled Float, and the tag headers say that a scaled tag holds its current value as a double. getInitValue() returns a separate constant that is set at construction, so it should still be the float 12.5f that the parser converted. None of this touches the program itself: the parser and the tag classes behave as before, and only the strictness of the tests changes.

@@ -27,6 +27,19 @@
 
 // What thrownMessage gives for a call that throws nothing.
 const QString Parsed = QStringLiteral("<nothing thrown>");
+
+// Checks that two variants hold the same type and the same value. QCOMPARE alone is not enough:
+// variants of different types are converted before they are compared, so an int 42 equals an
+// unsigned short 42 and even the text "42". This is a macro because QCOMPARE returns from the
+// function it stands in: a failure has to end the test itself and name the line of the check.
+#define COMPARE_VARIANT(actual, expected) \
+    do { \
+        const QVariant actualVariant = (actual); \
+        const QVariant expectedVariant = (expected); \
+        QCOMPARE(QString::fromLatin1(actualVariant.typeName()), \
+                 QString::fromLatin1(expectedVariant.typeName())); \
+        QCOMPARE(actualVariant, expectedVariant); \
+    } while (false)
 
 using Attributes = QVector<QPair<QString, QString>>;
 
@@ -223,7 +236,7 @@
     auto running = qobject_cast<DigitalTag*>(tags.getTag(QStringLiteral("running")));
     QVERIFY(running);
     QCOMPARE(running->getType(), 1u);
-    QCOMPARE(running->getInitValue(), QVariant(true));
+    COMPARE_VARIANT(running->getInitValue(), QVariant(true));
     QVERIFY(running->getSave());
     QCOMPARE(running->getAddress(), QStringLiteral("D100.0"));
     QCOMPARE(running->getDevice(), devices->s1);
@@ -231,7 +244,7 @@
     auto speed = qobject_cast<AnalogTag*>(tags.getTag(QStringLiteral("line1.motor.speed")));
     QVERIFY(speed);
     QCOMPARE(speed->getType(), 14u);
-    QCOMPARE(speed->getInitValue(), QVariant(12.5f));
+    COMPARE_VARIANT(speed->getInitValue(), QVariant(12.5f));
     QVERIFY(!speed->getSave());
     QCOMPARE(speed->engMin(), 0.0);
     QCOMPARE(speed->engMax(), 100.0);
@@ -246,7 +259,7 @@
     auto label = qobject_cast<StringTag*>(tags.getTag(QStringLiteral("line1.label")));
     QVERIFY(label);
     QCOMPARE(label->getType(), 16u);
-    QCOMPARE(label->getInitValue(), QVariant(QStringLiteral("Filler 1")));
+    COMPARE_VARIANT(label->getInitValue(), QVariant(QStringLiteral("Filler 1")));
     QCOMPARE(label->getLength(), 16u);
     QCOMPARE(label->getDevice(), devices->line2);
 
@@ -254,7 +267,7 @@
     QVERIFY(t);
     // The expected value is built as a short, since a plain -3 would make a QVariant holding an
     // int.
-    QCOMPARE(t->getInitValue(), QVariant::fromValue<short>(-3));
+    COMPARE_VARIANT(t->getInitValue(), QVariant::fromValue<short>(-3));
     QVERIFY(t->scale());
     QCOMPARE(t->factor(), 0.5);
     QCOMPARE(t->offset(), -2.0);
@@ -278,39 +291,52 @@
     // Type 10 is "Unsigned BCD 32" in the table of dataTypes_data. Its initial value is the plain
     // number 1234, held as an unsigned int.
     QCOMPARE(recipe->getType(), 10u);
-    QCOMPARE(recipe->getInitValue(), QVariant::fromValue<uint>(1234));
+    COMPARE_VARIANT(recipe->getInitValue(), QVariant::fromValue<uint>(1234));
     QCOMPARE(recipe->getDevice(), devices->manager.getVirtualDevice());
 }
 
-// A code of 0 marks a name that must be rejected. The valueType column holds Qt meta type ids,
-// compared with userType(); BCD types share them with the plain integers of the same width and
-// sign, as both 16-bit unsigned rows with 36 show.
+// A code of 0 marks a name that must be rejected; such a row has no value. Otherwise the value
+// column holds what the InitValue "1" of analogTag() must become, built in the very C++ type the
+// tag must store. BCD types share that type with the plain integers of the same width and sign,
+// as both 16-bit unsigned rows with ushort show.
 void tst_DBXParser::dataTypes_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("code");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("valueType");
-    QTest::addRow("Bool") << "Bool" << 1u << "orvan::DigitalTag" << int(QMetaType::Bool);
-    QTest::addRow("Unsigned integer 8") << "Unsigned integer 8" << 2u << "orvan::AnalogTag" << 37;
-    QTest::addRow("Unsigned integer 16") << "Unsigned integer 16" << 3u << "orvan::AnalogTag" << 36;
-    QTest::addRow("Unsigned integer 32") << "Unsigned integer 32" << 4u << "orvan::AnalogTag" << 3;
-    QTest::addRow("Signed integer 8") << "Signed integer 8" << 5u << "orvan::AnalogTag" << 40;
-    QTest::addRow("Signed integer 16") << "Signed integer 16" << 6u << "orvan::AnalogTag" << 33;
-    QTest::addRow("Signed integer 32") << "Signed integer 32" << 7u << "orvan::AnalogTag" << 2;
-    QTest::addRow("Unsigned BCD 8") << "Unsigned BCD 8" << 8u << "orvan::AnalogTag" << 37;
-    QTest::addRow("Unsigned BCD 16") << "Unsigned BCD 16" << 9u << "orvan::AnalogTag" << 36;
-    QTest::addRow("Unsigned BCD 32") << "Unsigned BCD 32" << 10u << "orvan::AnalogTag" << 3;
-    QTest::addRow("Signed BCD 8") << "Signed BCD 8" << 11u << "orvan::AnalogTag" << 40;
-    QTest::addRow("Signed BCD 16") << "Signed BCD 16" << 12u << "orvan::AnalogTag" << 33;
-    QTest::addRow("Signed BCD 32") << "Signed BCD 32" << 13u << "orvan::AnalogTag" << 2;
-    QTest::addRow("Float") << "Float" << 14u << "orvan::AnalogTag" << 38;
-    QTest::addRow("String") << "String" << 16u << "orvan::StringTag" << 10;
+    QTest::addColumn<QVariant>("value");
+    QTest::addRow("Bool") << "Bool" << 1u << "orvan::DigitalTag" << QVariant(true);
+    QTest::addRow("Unsigned integer 8") << "Unsigned integer 8" << 2u << "orvan::AnalogTag"
+                                        << QVariant::fromValue<uchar>(1);
+    QTest::addRow("Unsigned integer 16") << "Unsigned integer 16" << 3u << "orvan::AnalogTag"
+                                         << QVariant::fromValue<ushort>(1);
+    QTest::addRow("Unsigned integer 32") << "Unsigned integer 32" << 4u << "orvan::AnalogTag"
+                                         << QVariant::fromValue<uint>(1);
+    QTest::addRow("Signed integer 8") << "Signed integer 8" << 5u << "orvan::AnalogTag"
+                                      << QVariant::fromValue<signed char>(1);
+    QTest::addRow("Signed integer 16") << "Signed integer 16" << 6u << "orvan::AnalogTag"
+                                       << QVariant::fromValue<short>(1);
+    QTest::addRow("Signed integer 32") << "Signed integer 32" << 7u << "orvan::AnalogTag"
+                                       << QVariant(1);
+    QTest::addRow("Unsigned BCD 8") << "Unsigned BCD 8" << 8u << "orvan::AnalogTag"
+                                    << QVariant::fromValue<uchar>(1);
+    QTest::addRow("Unsigned BCD 16") << "Unsigned BCD 16" << 9u << "orvan::AnalogTag"
+                                     << QVariant::fromValue<ushort>(1);
+    QTest::addRow("Unsigned BCD 32") << "Unsigned BCD 32" << 10u << "orvan::AnalogTag"
+                                     << QVariant::fromValue<uint>(1);
+    QTest::addRow("Signed BCD 8") << "Signed BCD 8" << 11u << "orvan::AnalogTag"
+                                  << QVariant::fromValue<signed char>(1);
+    QTest::addRow("Signed BCD 16") << "Signed BCD 16" << 12u << "orvan::AnalogTag"
+                                   << QVariant::fromValue<short>(1);
+    QTest::addRow("Signed BCD 32") << "Signed BCD 32" << 13u << "orvan::AnalogTag" << QVariant(1);
+    QTest::addRow("Float") << "Float" << 14u << "orvan::AnalogTag" << QVariant(1.0f);
+    QTest::addRow("String") << "String" << 16u << "orvan::StringTag"
+                            << QVariant(QStringLiteral("1"));
     // Names match exactly; the schema rejects these too.
-    QTest::addRow("bool") << "bool" << 0u << "" << 0;
+    QTest::addRow("bool") << "bool" << 0u << "" << QVariant();
     // The trailing blank is not trimmed away, so this is another name than "Float".
-    QTest::addRow("Float with a blank") << "Float " << 0u << "" << 0;
-    QTest::addRow("Double has no name") << "Double" << 0u << "" << 0;
+    QTest::addRow("Float with a blank") << "Float " << 0u << "" << QVariant();
+    QTest::addRow("Double has no name") << "Double" << 0u << "" << QVariant();
 }
 
 void tst_DBXParser::dataTypes()
@@ -318,7 +344,7 @@
     QFETCH(QString, name);
     QFETCH(uint, code);
     QFETCH(QString, kind);
-    QFETCH(int, valueType);
+    QFETCH(QVariant, value);
 
     // "Length" is added for the String row. The other types parse with it present, so one
     // attribute list serves all rows.
@@ -342,9 +368,8 @@
     // The meta object gives the class the parser really created, with its namespace, although the
     // pointer is only a Tag.
     QCOMPARE(QString::fromLatin1(tag->metaObject()->className()), kind);
-    // The stored type is checked by itself, because two variants can compare equal after a
-    // conversion.
-    QCOMPARE(tag->getInitValue().userType(), valueType);
+    // Type and number both count: the right type holding another number than 1 fails too.
+    COMPARE_VARIANT(tag->getInitValue(), value);
 }
 
 // An invalid QVariant in the value column marks a text that cannot be converted and must make the
@@ -369,6 +394,17 @@
     QTest::addRow("bool from text") << "Bool" << "abc" << QVariant(true);
     QTest::addRow("bool false") << "Bool" << "false" << QVariant(false);
     QTest::addRow("bool zero") << "Bool" << "0" << QVariant(false);
+    // A plain comparison of variants takes each of these values for the same number held in
+    // another type, so these rows rest on the check of the stored type.
+    QTest::addRow("bool one") << "Bool" << "1" << QVariant(true);
+    QTest::addRow("whole number as a float") << "Float" << "42" << QVariant(42.0f);
+    QTest::addRow("negative short") << "Signed integer 16" << "-3"
+                                    << QVariant::fromValue<short>(-3);
+    // The digits of a BCD type are read as a plain decimal number.
+    QTest::addRow("BCD number") << "Unsigned BCD 32" << "1234"
+                                << QVariant::fromValue<uint>(1234);
+    // A string tag keeps digits as text and makes no number of them.
+    QTest::addRow("digits as text") << "String" << "42" << QVariant(QStringLiteral("42"));
 }
 
 void tst_DBXParser::initValues()
@@ -388,7 +424,8 @@
         return;
     }
     QCOMPARE(error, Parsed);
-    QCOMPARE(tags.getTag(QStringLiteral("level"))->getInitValue(), value);
+    // The value column is built in the type the tag must store, so the type is compared as well.
+    COMPARE_VARIANT(tags.getTag(QStringLiteral("level"))->getInitValue(), value);
 }
 
 // The expected numbers follow from factor = (EngMax - EngMin) / (RawMax - RawMin) and offset =
